When a clue frame has to grow during DeriveClues and cannot, the model is left with a mixture: some lines already hold the new clues, the line being worked on is half built, and the remaining lines still hold the old ones. Such a set describes neither the old picture nor the new one. A derivation that fails for this reason should leave the clues of both columns and rows as they were before the call. It should still return 0, and a frame that did grow should still be repainted on request. Successful derivations must give the same clues and frame sizes as today.

DeriveDirection does two jobs in one pass. It rewrites the clue lines from the shown layer, and it grows the frame when a line runs out of room. The growth is attempted in the middle of a line, when line->count equals the frame size and another run begins. By then the line's count has been reset to 0 and filled again, and the lines before it have been replaced. If GrowFrame returns 0, the function returns at once, and its own comment admits that the line stays half built while the later ones keep their old clues.

DeriveClues makes the mixture worse, because it handles the columns first and the rows second. A failure in the columns leaves all the rows old, and a failure in the rows leaves the columns fully new. The return value says that something went wrong, but it does not say which lines can be trusted. The cause is the order of work: the step that can fail comes after the first writes.

I therefore want to settle the frames before any line is touched. How much room a line needs follows from the cells alone, so it can be counted without writing anything. ItemsNeeded counts the runs of each line and returns the largest count, and FitFrame grows the frame to that size. DeriveClues calls FitFrame for both directions and rewrites the lines only if both calls succeed. DeriveDirection then has no failure path, so it can return void and no longer needs the grew parameter.

The other obvious way is to copy both line sets and restore them after a failure. That needs extra memory in a situation where a failed resize probably means that memory is already short. It would also have to cope with the resize rebuilding the line sets, which the present code mentions where it fetches the line pointer again. Counting first needs no storage. Its price is one more read of the cells in use per direction, which is modest because the grid extent is 320 by 320.

The count must split runs exactly as the derivation does, otherwise a line could outgrow a frame that was declared large enough. A run begins at a non-blank cell whose colour differs from the previous cell, and a blank resets the previous colour. The cells 0 1 1 2 0 2 therefore count as 3 runs, which matches the three items the derivation writes. A blank line counts as 0 and asks for no growth, although it still receives its single item with the number 0.

Take a column frame of 10 and a first column of 30 cells that alternate between colour 1 and blank, which makes 15 runs. Today ten items are written, the eleventh run triggers a growth to 15, and the line is finished from there. If that growth fails, the column is left with a count of 10. Under the new order the count gives 15 first and one growth is requested. If it succeeds, the same 15 items are written; if it fails, DeriveClues returns 0 before DeriveDirection runs. With 16 runs, both versions take two steps, from 10 to 15 and then to 20.

I keep the growth in steps of kSizeStep, columns before rows, so that ModelResize is asked for the same sizes in the same order as before. The repaint rule also stays: if the columns grow and the rows then cannot, grew is not zero and the main window is invalidated when the caller asked for it. The guarantee does rest on ModelResize keeping the existing clues, both when it succeeds and when it fails. The present code already relies on it to keep the items found so far, but its failure path still has to be checked.

A test should pin down the successful case with a line that needs two growths, checking the items and the final NumberSize. It should also cover a line that exactly fills its frame, which must not grow it. If a resize can be made to fail in a test, the valuable check is that the counts, numbers and colours in XLines and YLines equal their values from before the call, including the case where only the row frame fails.

@@ -29,8 +29,36 @@
     return ModelResize(model, nx, ny, model.DrawSize.x, model.DrawSize.y, 0, 0);
 }
 
-// Returns 0 when the frame had to grow and could not; `grew` counts successful growths.
-int DeriveDirection(Model& model, const Direction& dir, int& grew) {
+// The most runs any line of the picture has. Runs are split as in DeriveDirection: the cells
+// 0 1 1 2 0 2 count as 3.
+int ItemsNeeded(const Model& model, const Direction& dir) {
+    int needed = 0;
+    for (int i = 0; i < dir.Lines(model); ++i) {
+        int runs = 0;
+        int previous = 0;
+        for (int p = 0; p < dir.Length(model); ++p) {
+            const int c = dir.At(model, i, p).shown;
+            if (c != 0 && c != previous) ++runs;
+            previous = c;
+        }
+        needed = std::max(needed, runs);
+    }
+    return needed;
+}
+
+// Grows the frame until the line with the most runs fits. The resize has to keep the cells and
+// the clues. Returns 0 when the frame had to grow and could not; `grew` counts successful growths.
+int FitFrame(Model& model, const Direction& dir, int& grew) {
+    const int needed = ItemsNeeded(model, dir);
+    for (int room = dir.Frame(model); room < needed; room += kSizeStep) {
+        if (!GrowFrame(model, dir)) return 0;
+        ++grew;
+    }
+    return 1;
+}
+
+// Rewrites every line of the direction; FitFrame must have succeeded for it first.
+void DeriveDirection(Model& model, const Direction& dir) {
     for (int i = 0; i < dir.Lines(model); ++i) {
         NumLine* line = &dir.Set(model).lines[i];
         line->count = 0;
@@ -43,14 +71,7 @@
             if (c != 0 && c == previous) {
                 ++line->items[line->count - 1].number;
             } else if (c != 0) {
-                // The derivation goes on from the same cell after a growth, so the resize has to
-                // keep the cells and the items found so far. On failure this line stays half built
-                // and the later ones keep their old clues.
-                if (line->count == dir.Frame(model)) {
-                    if (!GrowFrame(model, dir)) return 0;
-                    ++grew;
-                    line = &dir.Set(model).lines[i];  // the resize rebuilt the line sets
-                }
+                // FitFrame has already made room for this item.
                 NumItem& item = line->items[line->count++];
                 item.number = 1;
                 item.color = c;
@@ -65,7 +86,6 @@
             line->count = 1;
         }
     }
-    return 1;
 }
 
 // Adds up the items, not the totals already in the lines. colourSums is added to, not reset, so
@@ -116,8 +136,14 @@
 
 int DeriveClues(Model& model, int repaintIfGrown) {
     int grew = 0;
-    const int ok = DeriveDirection(model, Direction{true}, grew) &&
-                   DeriveDirection(model, Direction{false}, grew);
+    // Both frames are settled before any line is rewritten, so a growth that fails leaves the
+    // clues of the columns and of the rows as they were.
+    const int ok = FitFrame(model, Direction{true}, grew) &&
+                   FitFrame(model, Direction{false}, grew);
+    if (ok) {
+        DeriveDirection(model, Direction{true});
+        DeriveDirection(model, Direction{false});
+    }
     // A growth is repainted even when the derivation failed later, because the frame has changed
     // size all the same.
     if (repaintIfGrown && grew) model.host->InvalidateMainWindow();
